The admin command tests run ledger, set-rank, unflag and reset-day against a database that holds a single player. A command that ignored the account it was given and acted on everyone would therefore still pass. Clearing a day for all accounts is only tried with a day that cannot be parsed, and nothing shows that clearing one day leaves another day's cap in place. Please have the tests show that these commands keep to the account and the day they name, and that the all-accounts form of reset-day really reaches more than one player.

The admin tests run commands on the database of a live service and then look at the effect through a client. That is a good arrangement, but the listing, set-rank and unflag tests each log in just one player. With one account in the database, "this account" and "every account" mean the same thing, so the tests cannot tell a correctly scoped command from one that lost its account condition.

Unflag shows the problem most clearly. The present test marks one account with six grants at a single clock reading, sees the withdrawal refused with AbnormalBehaviour, runs unflag with the uid and sees the withdrawal succeed. If the command cleared the mark on every row and paid no attention to the uid, each of those steps would give the same answer. For an operator that would be a bad mistake, because lifting one player's mark would quietly lift all of them.

The reset-day command has the same weakness and one more. Its all-accounts form appears with the day "someday", which checks the refusal message and never reaches the data. The day argument is also unproven as a limit: the player in the set-rank test earns cash on one day only, so a reset that cleared every day would look just like one that cleared the day it was given.

I fix this with a second player, or a second day, that the command does not name, and I check that this bystander is unaffected. I prefer observing through the client to reading the tables directly. The existing tests judge commands by what a player can then do, and checks on tables would tie the tests to a storage layout they mostly leave alone.

Several cases now need an account that has used up its daily cap. The set-rank test already does this with a loop of 100, 100 and 50 fen, one second apart, so I move that loop into the fixture as FillDailyCap and add a small Grant helper that returns the answer's code. The loop uses ASSERT_EQ, which inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused grant still ends the test as it does today.

For reset-day by account, two players fill their caps and the command names one of them. The output should say "for 1 account(s)", the named player should be able to fill the whole cap again, and the other should still get AddCashOverDailyCap for 10 fen. Refilling the whole cap is stronger than one small grant, since it shows that all of the 250 fen are free again. It also leaves both players at their cap, which is the starting point the all-accounts form needs.

Suppose the reset ignored the uid. The set-rank test as it stands has one account to touch, so it could not notice. In the new case the same fault would touch two accounts, so the text would probably read "for 2 account(s)", and the other player's grant of 10 would return 0 instead of 20002. Two separate checks would then fail, and their messages would point at the scope of the command.

The all-accounts form follows in the same test, with today as a valid day. Both players have cash granted that day, so the count should be 2, and a grant of 10 should succeed for each. That rests on ResetDay answering the number of accounts touched, which is what its declaration says. I do not assert a count for an account without activity on the day, because nothing I know of the program settles what that gives.

The day limit gets its own test. One player fills the cap, the clock moves on by 86400 seconds, and the player fills the new day's cap too. A reset of Day(-1) should report one account and leave today's cap used up, so a grant of 10 still returns AddCashOverDailyCap. A reset of Day(0) should then let the same grant through. Without that last step, the refusal could also come from a command that does nothing at all.

Two limits could get in the way of these cases. The first is the rate limit: more than five grants within a minute mark an account, so I let 61 seconds pass after a reset whenever a player has filled the cap shortly before and more grants may follow. The start of the test clock is 22:13:20 UTC, so a few such steps stay well inside the day. The second is the token after a whole day: the default lifetime is 30 days, but the test settings may shorten it, so the client logs in again with the same device id.

In the unflag test both players go through the same burst, and both are seen to be refused before the command runs. The first five grants come to 60 fen for each, as the present comment works out, and the sixth sets the mark. After unflag names the first uid, the first player's withdrawal must return 0 and the second player's must still return AbnormalBehaviour. Both accounts are bound to WeChat under different identities, so the missing binding cannot be the reason for a refusal.

For set-rank, the second player has to exist before the command runs. If that player logged in afterwards, a command that wrote the prize to all existing rows would miss the new account and the check would prove nothing. After the first player draws the 300 fen, the second player's draw should be refused. I expect NoRankReward, the result code whose name describes exactly this case, and the player has no play from yesterday that could earn a place.

The listing test gains a second player with 20 fen beside the first with 50. The account list should show that player's own row with 0.20, and each ledger should contain its own grant and lack the other's. For the second row I check only as far as the balance column, because the meaning of the column after it does not matter here. Matching the amount together with add_cash keeps the absence checks from tripping over some unrelated number.

The existing expectations for the first player stay in place, including the balance of 550 that the set-rank test describes, since the bystander's grants and draws belong to another account. What the tests should pin down is the pairing: every command is shown to work on its target and to leave the bystander alone. Either half by itself would accept a command that does too much or one that does nothing.

@@ -200,6 +200,18 @@
     std::string Day(std::int64_t offsetDays) const {
         return Star::Backend::Withdraw::DisplayTime(backend.clock.Now() + offsetDays * 86400, 0).substr(0, 10);
     }
+    // Asks for one grant of cash and answers the result code.
+    int Grant(BackendClient& client, int fen) {
+        return client.Post("/prod/api/user/add_cash", {{"add_cash", fen}}).code;
+    }
+    // Three grants, a second apart, that add up to the daily cap of 250 fen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused grant ends the test and not just this helper.
+    void FillDailyCap(BackendClient& client) {
+        for (int amount : {100, 100, 50}) {
+            ASSERT_EQ(Grant(client, amount), 0);
+            backend.clock.Advance(1);
+        }
+    }
 
     BackendFixture backend;
 };
@@ -208,16 +220,27 @@
     std::int64_t uid = 0;
     auto client = backend.Player("device-admin", &uid);
     client->Post("/prod/api/user/add_cash", {{"add_cash", 50}});
+    // A second account, so that a ledger which ignored its account would show.
+    std::int64_t otherUid = 0;
+    auto other = backend.Player("device-second", &otherUid);
+    other->Post("/prod/api/user/add_cash", {{"add_cash", 20}});
     const Outcome list = Admin({"list-accounts"});
     ASSERT_EQ(list.status, 0) << list.err;
     // The account list shows the 50 fen as 0.50, whereas the ledger below prints amounts in plain
     // fen.
     EXPECT_NE(list.out.find(std::to_string(uid) + "\tdevice-admin\t0\t游客" + std::to_string(uid) + "\t0.50\t1\t"), std::string::npos)
         << list.out;
+    EXPECT_NE(list.out.find(std::to_string(otherUid) + "\tdevice-second\t0\t游客" + std::to_string(otherUid) + "\t0.20\t"), std::string::npos)
+        << list.out;
 
     const Outcome ledger = Admin({"ledger", std::to_string(uid)});
     ASSERT_EQ(ledger.status, 0);
     EXPECT_NE(ledger.out.find("2023-11-14 22:13:20\t50\tadd_cash\t50"), std::string::npos) << ledger.out;
+    EXPECT_EQ(ledger.out.find("\t20\tadd_cash"), std::string::npos) << ledger.out;
+    const Outcome otherLedger = Admin({"ledger", std::to_string(otherUid)});
+    ASSERT_EQ(otherLedger.status, 0);
+    EXPECT_NE(otherLedger.out.find("2023-11-14 22:13:20\t20\tadd_cash\t20"), std::string::npos) << otherLedger.out;
+    EXPECT_EQ(otherLedger.out.find("\t50\tadd_cash"), std::string::npos) << otherLedger.out;
     const Outcome missing = Admin({"ledger", "999"});
     EXPECT_EQ(missing.status, 1);
     // The message for an unknown account goes to the normal output, not to the error stream.
@@ -265,6 +288,8 @@
 }
 
 TEST_F(BackendAdmin, SetRankOffersThePrizeAndResetDayLiftsTheCaps) {
+    // Exists before the prize is entered, so a prize given to every account would reach it.
+    auto other = backend.Player("device-other");
     std::int64_t uid = 0;
     auto client = backend.Player("device-admin", &uid);
     // The prize is entered for yesterday and is then on offer today.
@@ -273,13 +298,12 @@
     EXPECT_EQ(client->Post("/prod/api/info", {{"android_id", "x"}}).data.at("rank_reward"),
               (Json{{"ranking", 2}, {"reward_cash", 300}}));
     EXPECT_EQ(client->Post("/prod/api/rank/draw_reward").data, (Json{{"cash", 300}, {"reward_cash", 300}}));
+    // The prize belongs to the account that was named and to no other.
+    EXPECT_EQ(other->Post("/prod/api/rank/draw_reward").code, static_cast<int>(Code::NoRankReward));
 
     // The prize of 300 does not use up the daily cap, so the full 250 can still be granted, which
     // brings the balance to 550.
-    for (int amount : {100, 100, 50}) {
-        ASSERT_EQ(client->Post("/prod/api/user/add_cash", {{"add_cash", amount}}).code, 0);
-        backend.clock.Advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDailyCap(*client));
     EXPECT_EQ(client->Post("/prod/api/user/add_cash", {{"add_cash", 10}}).code, static_cast<int>(Code::AddCashOverDailyCap));
     const Outcome reset = Admin({"reset-day", std::to_string(uid), "--day", Day(0)});
     ASSERT_EQ(reset.status, 0) << reset.err;
@@ -293,19 +317,69 @@
     EXPECT_EQ(Admin({"reset-day", "--all", "--day", "someday"}).out, "not a day: someday\n");
 }
 
+TEST_F(BackendAdmin, ResetDayReachesTheNamedAccountOrAllOfThem) {
+    std::int64_t uid = 0;
+    auto named = backend.Player("device-named", &uid);
+    auto other = backend.Player("device-other");
+    ASSERT_NO_FATAL_FAILURE(FillDailyCap(*named));
+    ASSERT_NO_FATAL_FAILURE(FillDailyCap(*other));
+
+    const Outcome one = Admin({"reset-day", std::to_string(uid), "--day", Day(0)});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("for 1 account(s)"), std::string::npos) << one.out;
+    // More than a minute passes after each reset, so the limit on grants a minute stays out of it.
+    backend.clock.Advance(61);
+    ASSERT_NO_FATAL_FAILURE(FillDailyCap(*named));
+    EXPECT_EQ(Grant(*other, 10), static_cast<int>(Code::AddCashOverDailyCap));
+
+    // Both accounts stand at their cap again, and --all frees both.
+    const Outcome all = Admin({"reset-day", "--all", "--day", Day(0)});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find("for 2 account(s)"), std::string::npos) << all.out;
+    backend.clock.Advance(61);
+    EXPECT_EQ(Grant(*named, 10), 0);
+    EXPECT_EQ(Grant(*other, 10), 0);
+}
+
+TEST_F(BackendAdmin, ResetDayLeavesTheOtherDayAlone) {
+    std::int64_t uid = 0;
+    auto client = backend.Player("device-days", &uid);
+    ASSERT_NO_FATAL_FAILURE(FillDailyCap(*client));
+    // The next day has a cap of its own. A fresh login keeps the token's age out of the test.
+    backend.clock.Advance(86400);
+    client->Login("device-days");
+    ASSERT_NO_FATAL_FAILURE(FillDailyCap(*client));
+
+    const Outcome yesterday = Admin({"reset-day", std::to_string(uid), "--day", Day(-1)});
+    ASSERT_EQ(yesterday.status, 0) << yesterday.err;
+    EXPECT_NE(yesterday.out.find("for 1 account(s)"), std::string::npos) << yesterday.out;
+    backend.clock.Advance(61);
+    EXPECT_EQ(Grant(*client, 10), static_cast<int>(Code::AddCashOverDailyCap));
+    // Naming today does free today's cap, so the refusal above came from the day that was named.
+    ASSERT_EQ(Admin({"reset-day", std::to_string(uid), "--day", Day(0)}).status, 0);
+    backend.clock.Advance(1);
+    EXPECT_EQ(Grant(*client, 10), 0);
+}
+
 TEST_F(BackendAdmin, UnflagLetsAnAbnormalAccountWithdrawAgain) {
     std::int64_t uid = 0;
     auto client = backend.Player("device-flag", &uid);
+    auto other = backend.Player("device-flag-other");
     backend.BindWeChat(*client, "flag");
+    backend.BindWeChat(*other, "flag-other");
     // Six grants at one clock reading exceed the five allowed a minute. The first five add up to
     // 10 + 11 + 12 + 13 + 14 = 60 fen, and the sixth marks the account.
-    for (int i = 0; i < 6; ++i) client->Post("/prod/api/user/add_cash", {{"add_cash", 10 + i}});
-    EXPECT_EQ(client->Post("/prod/api/withdraw", {{"sku_id", 1}}).code, static_cast<int>(Code::AbnormalBehaviour));
+    for (BackendClient* player : {client.get(), other.get()}) {
+        for (int i = 0; i < 6; ++i) Grant(*player, 10 + i);
+        EXPECT_EQ(player->Post("/prod/api/withdraw", {{"sku_id", 1}}).code, static_cast<int>(Code::AbnormalBehaviour));
+    }
     ASSERT_EQ(Admin({"unflag", std::to_string(uid)}).status, 0);
     // One second later the burst is still inside its minute, so the withdrawal succeeds because
     // the mark was lifted, not because time has passed.
     backend.clock.Advance(1);
     EXPECT_EQ(client->Post("/prod/api/withdraw", {{"sku_id", 1}}).code, 0);
+    // The account that was not named keeps its mark.
+    EXPECT_EQ(other->Post("/prod/api/withdraw", {{"sku_id", 1}}).code, static_cast<int>(Code::AbnormalBehaviour));
 }
 
 TEST(BackendAdminDays, ParsesDaysOfTheCalendar) {
